Uninstall entries in a prefix's registry often name a program the way Windows lets them: `MsiExec.exe /X{...}` with no folder, `msiexec` with no extension, or a path that begins with `%SystemRoot%`, `%windir%` or `%SystemDrive%`. Today such a line is not taken apart correctly, nothing starts, and the caller gets no reason, so the player cannot remove the program and is not told why. These lines should start the Windows program they mean, with their arguments, in their own prefix. When the program cannot be located, the caller should receive a readable reason that names it.

I start with what happens to an uninstall line such as `MsiExec.exe /X{GUID}`. It is unquoted, so `SplitCommandLine` tries the longest part first and moves back blank by blank, asking `LinuxPathOf` for each part. `LinuxPathOf` is documented to return an empty path for anything that lies on no drive of the prefix, and neither `MsiExec.exe /X{GUID}` nor `MsiExec.exe` names a drive. Both tries should therefore fail, and the whole line becomes the program.

`StartCommandLine` then passes that whole line to `LinuxPathOf`, gets an empty path again and returns `platform::Process()`. It does this without touching `why`, although the contract in the header says that a failed start gives its reason in the user's words. The player gets an uninstall that does nothing, and the calling code has nothing to show.

Windows resolves more than full paths. It looks for a program without a folder in its system folder and then in its own folder, and it supplies `.exe` when the name has no extension. A registry value of the expandable type may also contain variables, which are replaced before the line is used. The present lines do neither, because they treat every program as a complete path.

There are two separate gaps, and I want each closed where it belongs. Variables concern the text, so `SplitCommandLine` expands them before it looks for quotes or blanks. This way the program and its arguments are both covered, and the quoted branch gains from it as well. A name without a folder concerns the lookup, so it goes into `ProgramPathOf`, which the splitting loop and `StartCommandLine` both use. If only one of them knew about bare names, the line would be split correctly and then fail to start, or the other way round.

For the variables I use a small table: `%SystemRoot%` and `%windir%` become `C:\windows`, and `%SystemDrive%` becomes `C:`. I considered `%ProgramFiles%` and leave it out, because its value depends on whether a 32-bit or a 64-bit program asks, and nothing here knows which. Reading the client's own environment would be wrong, since that belongs to Linux and not to the prefix. A variable outside the table stays in the text as it is written.

For bare names the order of search is `C:\windows\system32\` and then `C:\windows\`. I do not search the folder of the calling program or a PATH, because the client is not a Windows process in that prefix and has no meaningful value for either. A name counts as bare only when it contains no backslash, slash or colon, so a full path never enters this search and takes the same road through `LinuxPathOf` as before.

Case needs some care. The registry usually says `MsiExec.exe`, while Wine names its own file `msiexec.exe`. Whether `LinuxPathOf` matches names without regard to case still has to be checked, so `FindBareProgram` tries the spelling of the line first and the lower-case form second. If the function already ignores case, the second try is only a repeated lookup. I keep the drive and folder text fixed and fold only the file name, so that no other part of the path depends on this fallback.

The search accepts a candidate only when `KindOf` reports `Kind::Windows`. A data file in the Windows folder that happens to share the name is passed over, and the search goes on. If nothing fits, `ProgramPathOf` falls back to `LinuxPathOf`, so an unresolvable name gives the same empty path as today.

I considered storing the resolved path in `CommandLine::program`, for example `C:\windows\system32\msiexec.exe`. That is tempting, but the accelerator detection takes the folder of this program to learn where an accelerator is installed. With the resolved path it could take the system folder for an install folder. So `program` keeps the bare name as the line spells it, and `StartCommandLine` looks it up again. The second lookup costs a few file opens at the moment of an uninstall, which is acceptable.

Taking `MsiExec.exe /X{GUID}` again, with `msiexec.exe` present in the prefix's `system32`: today the result is the program `MsiExec.exe /X{GUID}` and an empty argument list. After the change the first try still fails, because that part contains a slash and so is not bare. The next try is `MsiExec.exe`, which is found, so the program is `MsiExec.exe` and the arguments are the single entry `/X{GUID}`. The line `msiexec /x {GUID}` gives `msiexec` with two arguments in the same way.

A second example is `%SystemDrive%\Tool\unins000.exe /S`. Today no part of it begins with a drive, so the whole text probably ends up as the program. After the change the text is first turned into `C:\Tool\unins000.exe /S`, and the existing rule finds the file and leaves `/S` as the argument. Here `program` does hold the expanded path, which is right: it is the Windows path that the field is declared to carry, and its folder really is the install folder.

`StartCommandLine` also has to say why it fails. When no path results, `why` receives a short text followed by the program of the line. This covers a missing bare name, and also a path on a drive that the prefix does not have, since both meet at the same empty result. Code that shows `why` will now have a text in a case where it was left untouched before. A program that the caller passes in still replaces the lookup entirely, and the arguments and the prefix still come from the line.

There are limits I accept. `rundll32` lines will now start, but their arguments go through `SplitArguments`, which drops grouping quotes, and a library path with blanks is probably quoted differently when it is handed on to Wine. I make no promise for that form. One caller in the accelerator uninstall works out an uninstaller path before it calls `StartCommandLine`. If that path is empty, the lookup here takes over, but whether that code gives up earlier still has to be checked.

Tests should build a prefix with a small file beginning with `MZ` as `msiexec.exe` under `drive_c/windows/system32`. They should pin down the split of `MsiExec.exe /X{GUID}`, of `msiexec /x {GUID}` and of a quoted `%windir%` path, and check that `program` keeps the spelling of a bare name. The same bare line in a prefix without that file must still come back whole as the program, and starting it must fill `why` with a text that contains it. A line with an unknown variable should come through with its percent signs intact.

@@ -2,14 +2,17 @@
  * Starts a program natively or through Wine, splits recorded command lines, and waits for what a
  * Windows program leaves running in its prefix. A command line goes through SplitCommandLine,
  * which keeps the prefix beside the program and its arguments, then StartCommandLine, which turns
- * the program into a path on disk. Both that road and RunProgramAndWait end in StartProgram, where
- * the Wine, the prefix and any refusal are settled before a process exists. The prefix it settles
- * on comes back through ranIn, so that a later registry wait looks at the prefix the program
- * really ran in.
+ * the program into a path on disk. A recorded line may lean on what Windows itself supplies: the
+ * variables of its folder and drive, which SplitCommandLine writes out, and programs such as
+ * MsiExec.exe that are named without a folder, which ProgramPathOf finds in the prefix's Windows
+ * folders. Both that road and RunProgramAndWait end in StartProgram, where the Wine, the prefix
+ * and any refusal are settled before a process exists. The prefix it settles on comes back through
+ * ranIn, so that a later registry wait looks at the prefix the program really ran in.
  */
 #include "install/ProgramStart.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "install/Launchers.h"
@@ -45,6 +48,77 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Shown before the program's name when a recorded line names one that the prefix does not have.
+constexpr const wchar_t* kProgramNotFound = L"找不到要运行的程序：";
+
+// The variables of a recorded line whose values are the same in every prefix, as Wine lays its
+// prefixes out. %ProgramFiles% is not among them: its value depends on who asks, a 32-bit or a
+// 64-bit program.
+struct WindowsVariable {
+    std::wstring_view name;  // with its percent signs
+    std::wstring_view value;
+};
+constexpr WindowsVariable kWindowsVariables[] = {
+    {L"%SystemRoot%", L"C:\\windows"},
+    {L"%windir%", L"C:\\windows"},
+    {L"%SystemDrive%", L"C:"},
+};
+
+// Where a program named without a folder is looked for, in the order Windows has.
+constexpr std::wstring_view kProgramFolders[] = {L"C:\\windows\\system32\\", L"C:\\windows\\"};
+
+// Variable names are compared without regard to case, as Windows does. A variable that is not in
+// the table stays as it is written, and so does a lone percent sign.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const WindowsVariable* found = nullptr;
+        if (text[i] == L'%') {
+            const std::wstring_view rest = std::wstring_view(text).substr(i);
+            for (const WindowsVariable& variable : kWindowsVariables) {
+                if (platform::EqualsNoCase(rest.substr(0, variable.name.size()), variable.name)) found = &variable;
+            }
+        }
+        if (found) {
+            out += found->value;
+            i += found->name.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A name alone, with no folder and no drive: "MsiExec.exe", "msiexec".
+bool IsBareName(const std::wstring& program) {
+    return !program.empty() && program.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The Linux path of the Windows program a bare name stands for; empty when the prefix has none.
+std::wstring FindBareProgram(const std::wstring& name, const std::string& prefix) {
+    // Windows takes a name without an extension for an ".exe".
+    const std::wstring file = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+    for (const std::wstring_view folder : kProgramFolders) {
+        // Wine names its own programs in lower case, whatever case the line has.
+        for (const std::wstring& spelling : {file, platform::FoldCase(file)}) {
+            const std::wstring onDisk = LinuxPathOf(std::wstring(folder) + spelling, prefix);
+            if (!onDisk.empty() && KindOf(platform::FileName(onDisk)) == Kind::Windows) return onDisk;
+        }
+    }
+    return {};
+}
+
+// The Linux path of a recorded program, whose file may be missing when the line gave a full path;
+// empty when it is on no drive of the prefix and in none of its Windows folders.
+std::wstring ProgramPathOf(const std::wstring& program, const std::string& prefix) {
+    if (IsBareName(program)) {
+        const std::wstring found = FindBareProgram(program, prefix);
+        if (!found.empty()) return found;
+    }
+    return LinuxPathOf(program, prefix);
+}
 
 } // namespace
 
@@ -140,7 +214,9 @@
     while (start < text.size() && IsBlank(text[start])) ++start;
     size_t end = text.size();
     while (end > start && IsBlank(text[end - 1])) --end;
-    const std::wstring line = text.substr(start, end - start);
+    // Written out before the line is taken apart, so that the program and the arguments both get
+    // the values.
+    const std::wstring line = ExpandVariables(text.substr(start, end - start));
     CommandLine out;
     out.prefix = prefix;
     if (!line.empty() && line[0] == L'"') {
@@ -151,30 +227,40 @@
         return out;
     }
     // "C:\Program Files\x\unins000.exe /S": the longest part that is a file.
+    // "MsiExec.exe /X{...}": the longest part that is a program of the Windows folders.
     for (size_t cut = line.size(); cut > 0; --cut) {
         // Cuts fall only at the end of the line or before a blank, so a path is never tried broken
         // inside a word.
         if (cut < line.size() && !IsBlank(line[cut])) continue;
-        const std::wstring onDisk = LinuxPathOf(line.substr(0, cut), prefix);
+        const std::wstring program = line.substr(0, cut);
+        const std::wstring onDisk = ProgramPathOf(program, prefix);
         if (!onDisk.empty() && IsRegularFile(platform::FileName(onDisk))) {
-            out.program = line.substr(0, cut);
+            // A bare name stays bare: callers take the program's folder for the place where
+            // something is installed, which the Windows folders are not.
+            out.program = program;
             out.args = SplitArguments(line.substr(cut));
             return out;
         }
     }
-    // Nothing on disk matched, so the whole line stands as the program, blanks included.
+    // Nothing on disk matched, neither a path nor a bare name, so the whole line stands as the
+    // program, blanks included.
     out.program = line;
     return out;
 }
 
 // A program that is given replaces the line's own path, while the arguments and prefix still come
-// from the line.
+// from the line. Otherwise the line's program is looked up as SplitCommandLine did, so that a bare
+// name it recognised is found here too.
 platform::Process StartCommandLine(const CommandLine& line, std::wstring* why, const std::wstring& program,
                                    std::string* ranIn) {
-    const std::wstring file = program.empty() ? LinuxPathOf(line.program, line.prefix) : program;
+    const std::wstring file = program.empty() ? ProgramPathOf(line.program, line.prefix) : program;
+    if (file.empty()) {
+        // On no drive of the prefix, and in none of its Windows folders.
+        if (why) *why = kProgramNotFound + line.program;
+        return platform::Process();
+    }
     std::vector<std::string> args;
     for (const std::wstring& arg : line.args) args.push_back(platform::ToUtf8(arg));
-    if (file.empty()) return platform::Process();  // on no drive of the prefix
     return StartProgram(file, args, {}, why, line.prefix, ranIn);
 }
 
